The start logo and program icon artwork repeats the same painting steps for nearly every shape: switch the outline off, set a brush, and draw a circle or rounded rectangle whose two radii are written out twice. Two-stop vertical gradients are also assembled line by line in each place. This hides the sizes and colours that define the artwork, and the save and restore calls around the parts must be kept paired by hand. Make each shape state just its geometry and its fill. The logo and icons must look exactly as they do now.

The drawing code here is mostly a list of shapes, but it does not read like one. `drawLens` paints four circles, and each of them takes a `setBrush` call followed by a `drawEllipse` call that names the same radius twice. The facts that matter are a radius and a fill per layer, and they are spread over roughly twice as many statements as they need.

The vertical gradients have the same problem. The ring of the lens, the shell of the camera body, the plate of the logo and the tile of the icon each declare a `QLinearGradient`, set a colour at 0, set a colour at 1, and pass the object to `setBrush`. Only the two heights and the two colours affect how each of them looks, so that is all each place should have to say.

The third repetition is painter state. `drawLens`, `drawRecordingLight` and `drawCameraMark` each open with `save()` and `setPen(Qt::NoPen)` and end their own painting with `restore()`. In `drawCameraMark` the `restore()` comes before the lens and the light are drawn, and a comment is needed to explain that order. Anyone who inserts a shape there has to notice on which side of the `restore()` it falls, because the outline and brush differ between the two sides.

I want three small helpers in the anonymous namespace. `verticalGradient` takes a top, a bottom and two colours and returns the gradient. `fillCircle` takes a centre, one radius and a brush, and `fillRounded` takes a rectangle, one corner radius and a brush. A single radius is enough, because every ellipse here is a circle and every rounded rectangle has equal corner radii in both directions.

The two fill helpers save the painter, turn the outline off, set the brush, draw and restore. I could instead leave `save()` and `restore()` in the calling functions and have the helpers only change the brush, which would mean fewer state pushes. However, that keeps the pairing I want to get rid of, and it gives the helpers a side effect that callers must remember. A lens would push state four times instead of once, which is negligible for a tool that draws a few small pictures.

The fill parameter is a `const QBrush&`, because both `QColor` and the gradient classes convert to `QBrush` implicitly. That lets the same helper take `palette::faceRim`, the translucent white highlight, or a gradient, with no overloads. `QBrush` becomes a type the code names directly, so I include its header alongside the other Qt headers rather than rely on it arriving through another one.

One detail of `verticalGradient` deserves a check. The ring gradient currently runs from `centre.x()` to `centre.x()`, while the shell, plate and tile gradients use 0 for both x coordinates. When the start and end share the same x, the colour depends on y alone, so any common x gives the same result. The helper can therefore always use 0, and it needs no x parameter that would suggest otherwise.

Take a lens with centre (40, 39) and radius 14. At present the ring gradient goes from (40, 25) to (40, 53), and the ring is drawn with both radii at 12.32. With the helper the gradient goes from (0, 25) to (0, 53), and the ring radius is still 12.32. A pixel at height 39 lies halfway along the gradient in both cases, so it gets the same blend of `palette::accent.lighter(120)` and `palette::accentDeep`.

The gradient extents must not be tied to the shape being filled. The ring has a radius of 0.88 of the lens, yet its gradient spans the full lens radius above and below the centre. The camera shell is inset by one unit, but its gradient spans the whole of `body`. A helper that took a rectangle and derived the gradient from it would be shorter to call, but it would shift these colours slightly. This is why the gradient and the fill stay separate.

The icon shows the same point with numbers. For size 16, `tile` starts at 0.48 and ends at 15.52, and `edge` is raised from 0.5 to 1. The inner rounded rectangle therefore covers 1.48 to 14.52 with a corner radius of 2.88, while its gradient runs from 0.48 to 15.52. Today's lines give these values, and the new call gives them too, because it passes `tile.top()` and `tile.bottom()` for the gradient and the adjusted rectangle for the shape.

Some things I leave alone. The two radial gradients, `glass` and `light`, differ in their offsets and radii, and each has a comment explaining its own geometry, so a helper with that many arguments would be harder to read than the present lines. The plate of the logo is drawn with a seam-coloured pen as well as a brush, so it does not fit `fillRounded`. It only takes its gradient from `verticalGradient` and keeps its own `drawRoundedRect` call.

The comment in `drawCameraMark` about restoring the state before the lens and the light loses its subject, since that function no longer touches the painter state itself, so it goes. The comments about layer fractions, the mount overlap and the two size floors remain true, because none of those numbers or the order of drawing changes. The mount is still painted before the body, and the rim before the shell.

Callers are unaffected. The generator's main program calls `drawStartLogo(book)` and saves the result of `drawProgramIcon(size)` as a PNG for each icon size, and neither signature changes. Within `drawProgramIcon`, the pen and brush used to stay altered after the tile was painted. Now they remain as they were, which has no effect on the lens and the recording light, because both are drawn entirely through `fillCircle` with its own pen and brush.

A useful check is to generate the logo and the icons before and after and compare the images pixel by pixel, expecting no difference at all. The icon should be compared at size 16, where the edge floor applies, and at size 12, where the radius of the recording light is raised from 1.02 to 1.2, as well as at a large size where neither floor matters. The logo should be compared in both caption languages, although the words are drawn outside the parts I touch.

@@ -5,6 +5,7 @@
 #include "SkinBook.h"
 #include "SkinPaint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +14,36 @@
 
 namespace {
 
+// A gradient running straight down from top to bottom. Its colour depends on the height alone, so
+// it needs no x position.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// A circle without an outline. The painter's own pen and brush are left as they were.
+void fillCircle(QPainter& painter, QPointF centre, qreal radius, const QBrush& fill)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The same for a rectangle with evenly rounded corners.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QBrush& fill)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
 // The camera mark: a lens in cyan with a red recording light, drawn in a
 // square box so the logo and the program icon share it.
 void drawLens(QPainter& painter, QPointF centre, qreal radius)
@@ -20,40 +51,28 @@
     // The lens is made of four concentric layers sized as fractions of the radius: rim 1, ring
     // 0.88, glass 0.66, and a highlight dot of 0.14 placed up and to the left. At radius 14 these
     // come to 12.32, 9.24 and about 1.96.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::faceRim);
-    painter.drawEllipse(centre, radius, radius);
-    QLinearGradient ring(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
-    ring.setColorAt(0, palette::accent.lighter(120));
-    ring.setColorAt(1, palette::accentDeep);
-    painter.setBrush(ring);
-    painter.drawEllipse(centre, radius * 0.88, radius * 0.88);
+    fillCircle(painter, centre, radius, palette::faceRim);
+    fillCircle(painter, centre, radius * 0.88,
+               verticalGradient(centre.y() - radius, centre.y() + radius, palette::accent.lighter(120),
+                                palette::accentDeep));
     // The glass gradient's centre is moved up and left, so the lighter side of the glass faces the
     // upper left.
     QRadialGradient glass(centre.x() - radius * 0.2, centre.y() - radius * 0.25, radius * 0.75);
     glass.setColorAt(0, QColor(0x2a, 0x3c, 0x4a));
     glass.setColorAt(1, QColor(0x05, 0x07, 0x09));
-    painter.setBrush(glass);
-    painter.drawEllipse(centre, radius * 0.66, radius * 0.66);
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QPointF(centre.x() - radius * 0.24, centre.y() - radius * 0.26), radius * 0.14,
-                        radius * 0.14);
-    painter.restore();
+    fillCircle(painter, centre, radius * 0.66, glass);
+    fillCircle(painter, QPointF(centre.x() - radius * 0.24, centre.y() - radius * 0.26), radius * 0.14,
+               QColor(255, 255, 255, 170));
 }
 
 void drawRecordingLight(QPainter& painter, QPointF centre, qreal radius)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
     // The gradient's radius of 1.2 is measured from a centre moved up and left, so the far
     // lower-right edge lies past the gradient's end and takes the flat deep colour.
     QRadialGradient light(centre.x() - radius * 0.3, centre.y() - radius * 0.3, radius * 1.2);
     light.setColorAt(0, palette::event.lighter(140));
     light.setColorAt(1, palette::eventDeep);
-    painter.setBrush(light);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    fillCircle(painter, centre, radius, light);
 }
 
 // A drive recorder seen from the front: body on its windscreen mount.
@@ -62,24 +81,15 @@
     // The mark is laid out on a grid 56 units wide, so at the 56-px box used by the logo one unit
     // is exactly 1 px.
     const qreal unit = box.width() / 56.0;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x15, 0x17, 0x1a));
     const QRectF mount(box.center().x() - 9 * unit, box.top(), 18 * unit, 8 * unit);
-    painter.drawRoundedRect(mount, 2 * unit, 2 * unit);
+    fillRounded(painter, mount, 2 * unit, QColor(0x15, 0x17, 0x1a));
     // The body starts 6 units down while the mount reaches 8 units, and the body is drawn after
     // the mount, so it covers the mount's lower 2 units.
     const QRectF body(box.left(), box.top() + 6 * unit, box.width(), box.height() - 6 * unit);
-    painter.setBrush(palette::faceRim);
-    painter.drawRoundedRect(body, 8 * unit, 8 * unit);
-    QLinearGradient shell(0, body.top(), 0, body.bottom());
-    shell.setColorAt(0, QColor(0x5b, 0x62, 0x6b));
-    shell.setColorAt(1, QColor(0x2b, 0x2f, 0x35));
-    painter.setBrush(shell);
-    painter.drawRoundedRect(body.adjusted(unit, unit, -unit, -unit), 7 * unit, 7 * unit);
-    // The state is restored before drawLens and drawRecordingLight, which save and restore their
-    // own painter state.
-    painter.restore();
+    fillRounded(painter, body, 8 * unit, palette::faceRim);
+    fillRounded(painter, body.adjusted(unit, unit, -unit, -unit), 7 * unit,
+                verticalGradient(body.top(), body.bottom(), QColor(0x5b, 0x62, 0x6b),
+                                 QColor(0x2b, 0x2f, 0x35)));
     drawLens(painter, QPointF(body.center().x() - 4 * unit, body.center().y()), 14 * unit);
     drawRecordingLight(painter, QPointF(body.right() - 8 * unit, body.top() + 8 * unit), 3 * unit);
 }
@@ -96,10 +106,7 @@
     // and stay sharp.
     const QRectF plate(0.5, 0.5, 279, 72);
     painter.setPen(QPen(palette::seam, 1));
-    QLinearGradient surface(0, 0, 0, 73);
-    surface.setColorAt(0, palette::surfaceTop);
-    surface.setColorAt(1, palette::surfaceBottom);
-    painter.setBrush(surface);
+    painter.setBrush(verticalGradient(0, 73, palette::surfaceTop, palette::surfaceBottom));
     painter.drawRoundedRect(plate, 10, 10);
     painter.setPen(QPen(QColor(0x6a, 0x71, 0x7a), 1));
     painter.setBrush(Qt::NoBrush);
@@ -130,18 +137,14 @@
     prepare(painter);
     const qreal s = size;
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::faceRim);
-    painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    QLinearGradient surface(0, tile.top(), 0, tile.bottom());
-    surface.setColorAt(0, palette::surfaceTop.lighter(115));
-    surface.setColorAt(1, palette::surfaceBottom);
-    painter.setBrush(surface);
+    fillRounded(painter, tile, s * 0.2, palette::faceRim);
     // Every size is a fraction of the icon's size, with two floors. For size 16, s / 32 is 0.5,
     // which is raised to a 1-px edge. For size 12, the recording light's radius of 1.02 is raised
     // to 1.2.
     const qreal edge = std::max(1.0, s / 32);
-    painter.drawRoundedRect(tile.adjusted(edge, edge, -edge, -edge), s * 0.18, s * 0.18);
+    fillRounded(painter, tile.adjusted(edge, edge, -edge, -edge), s * 0.18,
+                verticalGradient(tile.top(), tile.bottom(), palette::surfaceTop.lighter(115),
+                                 palette::surfaceBottom));
     drawLens(painter, QPointF(s * 0.47, s * 0.53), s * 0.33);
     drawRecordingLight(painter, QPointF(s * 0.8, s * 0.2), std::max(1.2, s * 0.085));
     return icon;
